The side-by-side tests are meant to prove that work overlaps while requests are held back, but they accept work that overlaps only once a delay has run out. A `startVerification` that waits a whole minute for its reads still passes, although the test names say that the start does not wait. When a phase or a read fails, the message goes into captured output that is thrown away. Make these tests fail in such cases and name the file whose request is missing. Also cover that `writeToAll` does not return while one destination's write is still held back.

The tests hold requests back with `delayBy(held)`, where `held` is one minute, and then look for other work that should already be under way. That proves overlap only if the look happens before the minute is over. The present lines never check that. They ask whether something happened, but not whether it happened while the held requests were still unanswered.

The clearest case is the read-back helper. It sets the read faults, calls `startVerification`, and then calls `waitUntilFired` for each read. The comment says that the start has to return while the reads are held, or this thread could not get to the waits. That is not true, because a delay ends by itself after a minute and the thread then gets there after all.

Take a start that asks for three reads at second 0 and blocks until they are answered. The delays run out at second 60, the start returns true, and `waitUntilFired` finds that each fault has already fired. The check of `finished` passes too. So the present helper accepts exactly the behaviour that the two read-back tests exclude in their names, and the only symptom is a test that takes a minute.

The write test has a narrower form of the same problem. It waits until both writes have fired and then gives the digest `wait_for(held)`, which is another full minute. Both delays began before that wait, so they can end shortly before it does. A digest that starts only after the writes are answered could therefore still arrive in time, and the result would depend on a few milliseconds.

The cure is one deadline that is well below `held` and is counted from a moment before the first fault is set. A request can arrive only after its fault exists, so its delay cannot end earlier than a minute after that moment. With `patience` at 30 seconds, there are about 30 seconds between the end of the waiting and the earliest possible answer. Whatever is observed by the deadline happened while the requests that had arrived were still held.

I could simply pass a smaller number to each wait. But `waitUntilFired` already waits 30 seconds by default, and several such waits in a row can add up to a minute or more. Two separate waits plus the digest wait would bring the race back. A small class, `HeldRequests`, fixes the deadline when it is made, and every wait gets only `timeLeft()`. It also keeps the file name next to each fault number, which the failure text needs.

Another way would be to run `startVerification` on a second thread and wait for a future. I decide against it, because a job is documented to go through its phases on one thread. Checking the clock after the call is enough: a start that waits for a held read comes back after at least 60 seconds, when `timeLeft()` is zero. A start that only queues the reads comes back with nearly all of the 30 seconds left.

The second weakness is where the checks stand. They run inside the function passed to `outputOf`, which captures standard output, and the result goes to `std::ignore`. The comment on `outputOf` says that expectations belong outside, because a failure report goes to standard output too. The test would still fail today, but the reason would probably be lost with the discarded text.

So the function records what each phase gives, and the expectations come after `outputOf` has returned. The captured text is attached to the checks of the phases, because it may explain why one of them failed. The result for the reads is a `testing::AssertionResult`, so a missing request for `a.mov.kdxcopy` is reported by that name. It begins as a failure, which means that a copy or start that returns false cannot leave it looking successful.

The early exits need some care. If the copy fails, the function returns before any fault exists. If the start returns false, waiting for reads makes no sense and finishing the verification is wrong, but the faults should still go. `server->clear()` therefore runs whether or not the start succeeded, so reads that are already on their way do not hold the job for the rest of a minute.

The write tests also lack a case for the other half of the contract: `writeToAll` returns only when everything is done, because the bytes then belong to the caller again. The existing test does not observe when the call returns. It keeps the digest blocked on `goOn` until the writes are free, so it could not tell which of the two holds the call back.

The new case holds only the write to `b.mov` and passes a digest that does nothing. Once that write is under way, a future that is set after `writeToAll` must still be unready after 200 milliseconds. An implementation that left the slow destination behind would normally be ready well within that time. A correct one cannot be ready, since the write is answered only after `clear()`. A slow machine can therefore not cause a false failure here. Both stored files are compared with the bytes at the end.

Two write tests now need the same two empty destinations, so their creation moves into the fixture. `OutputFile` can only be moved, and a list returned by value copes with that. A file that cannot be created makes the list shorter, and each test asserts a size of 2 before it goes on, which is as strict as the present assertion on each file.

`MeetingDigest` also waits for `held`, although no request is held there. It is an ordinary wait for work that should be under way, so it takes `patience`, and `held` is left with a single meaning. Two digests fed together still meet at once, while two fed one after the other give up after 30 seconds instead of 60. The checks to keep an eye on are the elapsed time after the start, the named missing request and the unready future, since each of them separates overlapping work from work that merely waited.

@@ -2,13 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <optional>
 #include <span>
+#include <string>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,44 @@
 
 using platform::FileURL;
 
-// Ends long before this, since the faults are removed; a minute is what a failing test waits at the most.
+// How long a request is held back. Ends long before this when all goes well, since the faults are removed.
 constexpr std::chrono::minutes held{1};
+
+// How long a test waits for what should be under way. Well below `held`, so that work which begins only because a delay
+// has run out comes too late.
+constexpr std::chrono::seconds patience{30};
+
+// The requests that a test holds back. Its time runs from before the first fault is set, so no delay can have run out
+// when the time is over: what is seen until then happened while the requests were unanswered.
+class HeldRequests {
+ public:
+  explicit HeldRequests(FaultyFileSystem& server) : _server(server) {}
+
+  void holdReading(const std::string& file) { _faults.emplace_back(file, _server.whenReading(file).delayBy(held)); }
+  void holdWriting(const std::string& file) { _faults.emplace_back(file, _server.whenWriting(file).delayBy(held)); }
+
+  // What is left of the time; 0 when it is over.
+  [[nodiscard]] std::chrono::milliseconds timeLeft() const {
+    const auto left = _deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero());
+  }
+
+  // Waits until there is a request for every file. Names the first file without one when the time is over.
+  [[nodiscard]] testing::AssertionResult areAllUnderWay() const {
+    for (const auto& [file, fault] : _faults) {
+      const std::chrono::milliseconds left = timeLeft();
+      if (left == std::chrono::milliseconds::zero() || !_server.waitUntilFired(fault, 1, left)) {
+        return testing::AssertionFailure() << "not seen in time: a request for " << file;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  FaultyFileSystem& _server;
+  const std::chrono::steady_clock::time_point _deadline = std::chrono::steady_clock::now() + patience;
+  std::vector<std::pair<std::string, faultyfs::FaultNumber>> _faults;
+};
 
 // Each test runs against a FaultyFileSystem served over a scratch directory, whose faults can hold
 // back single reads and writes.
@@ -38,28 +75,47 @@
     server.emplace(scratch.path());
   }
 
-  // Copies, then expects that the first reads of all files are asked for before one of them is answered.
+  // Creates an empty destination for each name. The list is shorter when one can't be created.
+  std::vector<platform::OutputFile> createDestinations(const std::vector<const char*>& names) {
+    std::vector<platform::OutputFile> destinations;
+    for (const char* name : names) {
+      std::optional<platform::OutputFile> file = platform::OutputFile::createEmpty(server->path(name).string());
+      if (file.has_value()) destinations.push_back(std::move(*file));
+    }
+    return destinations;
+  }
+
+  // Copies, then expects that the start returns, and that the first reads of all files are asked for, before one of
+  // them is answered.
   void expectReadBackTogether(KDXDispatchCopy& job, const std::vector<const char*>& files) {
-    // An ASSERT inside the lambda leaves only the lambda, so finished then stays false and the
-    // check below fails.
-    bool finished = false;
-    std::ignore = outputOf([&] {
-      ASSERT_TRUE(job.performCopy(nullptr));
-      std::vector<faultyfs::FaultNumber> reads;
+    // The results are judged after outputOf: a failure reported inside would end up in the captured output.
+    bool isCopied = false;
+    bool isStarted = false;
+    bool startReturnedInTime = false;
+    testing::AssertionResult together = testing::AssertionFailure() << "the reads were never started";
+    bool isFinished = false;
+    const std::string output = outputOf([&] {
+      isCopied = job.performCopy(nullptr);
+      if (!isCopied) return;
       // These faults are set only after the copy, so they hold back only the verification reads,
       // each for up to one minute.
-      for (const char* file : files) reads.push_back(server->whenReading(file).delayBy(held));
-      // startVerification has to return while the reads are still held, or this thread could not
-      // get to the waits.
-      ASSERT_TRUE(job.startVerification(nullptr));
-      // Every read can fire only if all of them were asked for before any held one was answered.
-      // Reads made one after another would stall behind the first held read.
-      for (const faultyfs::FaultNumber read : reads) EXPECT_TRUE(server->waitUntilFired(read));
+      HeldRequests reads(*server);
+      for (const char* file : files) reads.holdReading(file);
+      isStarted = job.startVerification(nullptr);
+      // A start that waits for a held read returns only when the delay has run out, which is too late.
+      startReturnedInTime = reads.timeLeft() > std::chrono::milliseconds::zero();
+      // Every read can fire in time only if all of them were asked for before any held one was
+      // answered. Reads made one after another would stall behind the first held read.
+      if (isStarted) together = reads.areAllUnderWay();
       // Removing the faults lets the held reads finish, so finishVerification can complete.
       server->clear();
-      finished = job.finishVerification(nullptr);
+      isFinished = isStarted && job.finishVerification(nullptr);
     });
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(isCopied) << output;
+    EXPECT_TRUE(isStarted) << output;
+    EXPECT_TRUE(startReturnedInTime);
+    EXPECT_TRUE(together);
+    EXPECT_TRUE(isFinished) << output;
   }
 
   const ScratchDirectory scratch;
@@ -67,14 +123,11 @@
 };
 
 TEST_F(SideBySide, TheWritesOfABufferToEveryDestinationAndItsDigestAreUnderWayTogether) {
-  std::vector<platform::OutputFile> destinations;
-  for (const char* name : {"a.mov", "b.mov"}) {
-    std::optional<platform::OutputFile> file = platform::OutputFile::createEmpty(server->path(name).string());
-    ASSERT_TRUE(file.has_value());
-    destinations.push_back(std::move(*file));
-  }
-  const auto firstWrite = server->whenWriting("a.mov").delayBy(held);
-  const auto secondWrite = server->whenWriting("b.mov").delayBy(held);
+  std::vector<platform::OutputFile> destinations = createDestinations({"a.mov", "b.mov"});
+  ASSERT_EQ(2U, destinations.size());
+  HeldRequests writes(*server);
+  writes.holdWriting("a.mov");
+  writes.holdWriting("b.mov");
   const std::string bytes = mediaBytes(MiB);
   std::promise<void> digesting;
   std::future<void> digests = digesting.get_future();
@@ -89,15 +142,40 @@
       goOn.get_future().wait();
     });
   });
-  EXPECT_TRUE(server->waitUntilFired(firstWrite));
-  EXPECT_TRUE(server->waitUntilFired(secondWrite));
-  // This waits while both writes are still held, so the digest must have started before any write
-  // was answered.
-  EXPECT_EQ(std::future_status::ready, digests.wait_for(held));
+  EXPECT_TRUE(writes.areAllUnderWay());
+  // The time is over well before the delay of either write, so the digest must have started before
+  // any write was answered.
+  EXPECT_EQ(std::future_status::ready, digests.wait_for(writes.timeLeft()));
   server->clear();
   // Faults are cleared before goOn, so once the digest step returns the held writes can complete
   // and writeToAll can end.
   goOn.set_value();
+  writing.join();
+
+  EXPECT_EQ(bytes, readFile(server->stored("a.mov")));
+  EXPECT_EQ(bytes, readFile(server->stored("b.mov")));
+}
+
+TEST_F(SideBySide, ABufferIsNotGivenBackWhileTheWriteToOneDestinationIsHeld) {
+  std::vector<platform::OutputFile> destinations = createDestinations({"a.mov", "b.mov"});
+  ASSERT_EQ(2U, destinations.size());
+  HeldRequests writes(*server);
+  writes.holdWriting("b.mov");
+  const std::string bytes = mediaBytes(MiB);
+  std::promise<void> returning;
+  std::future<void> returned = returning.get_future();
+  platform::ConcurrentQueue writeQueue("write");
+
+  std::thread writing([&] {
+    DestinationsWriter(writeQueue, ShortWrite::isFailure, [](std::size_t, int64_t) {
+      FAIL() << "a write failed";
+    }).writeToAll(destinations, std::as_bytes(std::span(bytes)), [] {});
+    returning.set_value();
+  });
+  EXPECT_TRUE(writes.areAllUnderWay());
+  // The digest does nothing and a.mov is not held, so only the write to b.mov can keep the call from returning.
+  EXPECT_EQ(std::future_status::timeout, returned.wait_for(std::chrono::milliseconds(200)));
+  server->clear();
   writing.join();
 
   EXPECT_EQ(bytes, readFile(server->stored("a.mov")));
@@ -113,7 +191,7 @@
   void update(const void* /*bytes*/, uint64_t length) override {
     // A second update on the same object would throw, since a promise can be set only once.
     _fed.set_value();
-    _metOther = _other.wait_for(held) == std::future_status::ready;
+    _metOther = _other.wait_for(patience) == std::future_status::ready;
     _totalLength += length;
   }
   [[nodiscard]] bool metOther() const { return _metOther; }
